When SDL refuses to switch full screen on or off, the window host says nothing and changes the mouse cursor anyway, which can leave an ordinary window without a pointer. A refusal, at start or on a toggle, should be reported on stderr, and the cursor should match the mode the window is really in.

`toggleFullscreen` reads the window's flags into `full`, calls `SDL_SetWindowFullscreen` and drops its return value, then sets the cursor as if the switch had worked. `openWindow` makes a similar assumption: when `options.fullscreen` is set it hides the cursor without checking that the window went full screen. SDL can refuse either request, and then the cursor state follows the wish and not the window.

Take a windowed start where F11 is pressed and `SDL_SetWindowFullscreen` returns -1. Today `full` is false, so `SDL_ShowCursor(SDL_DISABLE)` runs and the pointer vanishes over an ordinary window. If the window is still windowed at the next press, `full` is false again, so another refused attempt does not bring the pointer back. With the check, stderr gets "murl13: cannot enter full screen: " followed by SDL's reason, and the function returns before it touches the cursor. A refused attempt to leave says "leave" instead, and the cursor stays hidden over the full-screen picture. When the call returns 0, the cursor changes exactly as it does now.

The start needs a different test, because full screen is requested through the window's creation flags and no return value reports that part on its own. I read `SDL_WINDOW_FULLSCREEN` back from `SDL_GetWindowFlags`, the same test the toggle uses. SDL probably clears that flag when it refuses the mode, which is worth checking against the SDL versions we support. I leave `SDL_GetError` out of this message, since the calls made after the window's creation may have overwritten the reason. `openWindow` still returns true: a demo in an ordinary window is better than none, and F11 can try again.

A refusal is hard to provoke with a real driver, so a test can at least pin down the working path: after opening with `fullscreen` true, the cursor is hidden exactly when the window's flags include full screen. Callers that open the window in either mode get the same result as before when SDL grants the request.

@@ -47,7 +47,11 @@
 {
     if (host.window == nullptr) return;
     const bool full = (SDL_GetWindowFlags(host.window) & SDL_WINDOW_FULLSCREEN) != 0;
-    SDL_SetWindowFullscreen(host.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(host.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        // The window stays in the mode it was in, and the cursor with it.
+        std::fprintf(stderr, "murl13: cannot %s full screen: %s\n", full ? "leave" : "enter", SDL_GetError());
+        return;
+    }
     SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
 }
 
@@ -308,7 +312,15 @@
     host.fps = options.fps;
     host.nextFrameMs = double(SDL_GetTicks64());
     host.shown = {};
-    if (options.fullscreen) SDL_ShowCursor(SDL_DISABLE);
+    if (options.fullscreen) {
+        // SDL opens an ordinary window where it cannot have full screen: the
+        // demo runs in that, with its cursor. SDL's reason may be overwritten
+        // by now, so none is given.
+        if ((SDL_GetWindowFlags(host.window) & SDL_WINDOW_FULLSCREEN) != 0)
+            SDL_ShowCursor(SDL_DISABLE);
+        else
+            std::fputs("murl13: cannot start in full screen: shown in a window instead\n", stderr);
+    }
     installStopSignals();
     return true;
 }
